A write on the serial line is meant never to wait without end, but today it can. The time allowance is granted afresh for every step of handing bytes to the driver, and the wait for those bytes to leave the port has no limit. A stalled adapter can therefore freeze the thread doing the exchange.

A write should keep to one allowance from start to finish. If its bytes are still queued when that runs out, it should drop them, report failure and leave the port open. After a hard error, unsent bytes should be dropped before the port closes. Read time-outs and allowance values must stay as they are.

The comment above `write_timeout_ms()` promises that a write will "never wait without end", and I want `write_bytes()` to keep that promise. At present it does so for only part of its work. The function first hands the bytes to the driver through `waitForBytesWritten()`, and then waits for the driver to send them. The allowance is applied to the first stage, while the second stage has no limit in our code.

The second stage is the serious one. On Unix it is `tcdrain()`, repeated on `EINTR`, and on Windows it is `FlushFileBuffers()`. Neither call takes a time-out. If a USB adapter stops accepting data without disappearing, the driver's queue never empties and the call has no reason to return. The thread that does the exchanges then hangs inside a write, and no retry or error message further up gets a chance to run.

The first stage has a milder form of the same fault. The loop calls `waitForBytesWritten(write_timeout_ms(n, baud_))` on each pass, so every pass that moves at least one byte earns a full new allowance. A driver that takes the bytes in small portions can stretch the write to several times the intended limit. The number of passes is bounded by the number of bytes, so this does end, but far later than the function name suggests.

The drain itself has to stay. The comment in `write_bytes()` explains that the purge after a failed exchange must not catch the last re-send while it is still queued, so the function may return success only once the bytes have left. Dropping `tcdrain()` and trusting the hand-over would bring that problem back. What I need is a drain that can give up.

Running the blocking call on a helper thread and abandoning it on time-out does not appeal to me, because a stuck thread would still hold the port's handle. Interrupting `tcdrain()` with a signal is Unix-only and affects the whole process. Asking the driver how many bytes it still holds is simpler: `TIOCOUTQ` answers that on Unix, and `ClearCommError()` fills in `cbOutQue` on Windows. Polling that count lets me check the time between looks.

An empty driver queue does not quite mean a silent wire, because the transmitter can still hold a few characters. I therefore keep the system's own drain as the last step, called once the count has reached zero. What is left at that point is probably a handful of characters, so the call should be short. If the driver rejects the query with `ENOTTY` or `EINVAL`, I go straight to the system drain, which is exactly what happens today. That path has no limit of its own, but refusing such a port would break something that works now.

The sleep between two looks should not slow down healthy exchanges. I compute the wire time of the bytes still queued and sleep for that long, but for at most 10 ms and for no longer than the time left. With 12 bytes queued at 9600 baud, `wire_ms()` gives 14, so the first sleep is 10 ms. If 2 bytes remain after that, the next sleep is 3 ms. If the queue is already empty at the first look, there is no sleep at all.

Take that 12-byte request on an adapter that has stalled. `write_timeout_ms(12, 9600)` is 2000 plus twice 13, which is 2026 ms. Under the present lines the hand-over succeeds, `tcdrain()` is entered, and nothing in our code ever ends it. Under the new lines the count stays at 12, the loop keeps looking until the 2026 ms are used up, and `write_bytes()` then returns false with `*written` still 0.

The allowance also has to be large enough for a healthy slow line, now that it covers both stages. For 256 bytes at 110 baud the wire time is 25600 ms and the allowance is 53200 ms, so a working port has more than twice what it needs. I leave the formula alone, since the tests compare `write_timeout_ms()` with exact values, and change only the comment above it. The declaration's comment in the header still speaks of the driver taking the bytes, and it can be widened separately.

A time-out while draining should be treated like a time-out during the hand-over: the output is cleared, the result is false and the port stays open. The line is stuck but has not gone away, and the caller may want to try again. `drained_` is set to false before the write starts and becomes true only after a complete drain, so `purge_tx()` really does clear the queue in this case. A query or drain that fails outright means the device is probably gone, so it still goes through `fail_hard()`.

`fail_hard()` needs one addition for the same reason. It closes the port immediately, even when unsent bytes are still queued in the driver. Closing a terminal can itself wait for pending output on some systems, which would move the hang from the write into the close. Calling `purge_tx()` first avoids that. When the last write was fully drained, the `!drained_` test in `purge_tx()` skips the clear, so a read that fails after a good write discards no output.

For timekeeping I want one small `Deadline` class built on `QElapsedTimer`, which holds a span and reports how much of it is left. `read_until()` does the same arithmetic by hand with two timers, so I move it to the class as well and the file keeps time in one way. The results there must not shift: the total is still the override or `limits.total_ms`, and the silence limit is still `limits.interval_ms + 1` counted from the latest byte. The only difference is that the remaining time stops at 0 instead of going negative, and `wait <= 0` treats both alike.

The silence deadline in `read_until()` is now created before any byte has arrived, whereas `since_byte` used to start with the first one. That makes no difference, because it is consulted only when `got > 0`, and by then `restart()` has run. The comment in `open()` that says the time-outs live in `read_bytes()` also needs a correction, because the write now enforces one of its own.

A test should pin down that an ordinary write over a pseudo-terminal still returns true with `*written` equal to `n`, and that a purge straight afterwards does not take the bytes away from the far end. The existing checks on `read_timeouts()` and `write_timeout_ms()` should pass unchanged. The stalled case is harder, because a pseudo-terminal may report an empty queue even when nobody reads from it. It probably needs an adapter or driver that can be paused, and the things to assert there are a false result within the allowance and a port that is still open.

@@ -8,6 +8,7 @@
 #include "comm/telegram.h"
 
 #if defined(Q_OS_UNIX)
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <cerrno>
@@ -25,12 +26,92 @@
     return e == QSerialPort::NoError || e == QSerialPort::TimeoutError;
 }
 
+// A span of time, counted from its making or from the latest restart().
+class Deadline {
+  public:
+    explicit Deadline(qint64 ms) : ms_(ms) { clock_.start(); }
+    void restart() { clock_.start(); }
+    qint64 left_ms() const { return std::max<qint64>(ms_ - clock_.elapsed(), 0); }
+
+  private:
+    qint64 ms_;
+    QElapsedTimer clock_;
+};
+
+// The longest sleep between two looks at the driver's queue while it empties.
+constexpr qint64 kDrainPollMs = 10;
+
+enum class QueueCount { Known, Unsupported, Failed };
+enum class Drain { Done, TimedOut, Failed };
+
+// Asks the driver how many bytes it has taken but not yet sent.
+QueueCount driver_queue(const QSerialPort& port, qint64* bytes) {
+    *bytes = 0;
+#if defined(Q_OS_UNIX)
+    int queued = 0;
+    int rc = 0;
+    do {
+        rc = ::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        const bool unsupported = errno == ENOTTY || errno == EINVAL;
+        return unsupported ? QueueCount::Unsupported : QueueCount::Failed;
+    }
+    *bytes = queued;
+    return QueueCount::Known;
+#elif defined(Q_OS_WIN)
+    DWORD errors = 0;
+    COMSTAT stat{};
+    if (!::ClearCommError(reinterpret_cast<HANDLE>(port.handle()), &errors, &stat))
+        return QueueCount::Failed;
+    *bytes = stat.cbOutQue;
+    return QueueCount::Known;
+#else
+    Q_UNUSED(port);
+    return QueueCount::Unsupported;
+#endif
+}
+
+// The system's own drain, which knows no time limit.
+bool system_drain(const QSerialPort& port) {
+#if defined(Q_OS_UNIX)
+    int drained = 0;
+    do {
+        drained = ::tcdrain(static_cast<int>(port.handle()));
+    } while (drained != 0 && errno == EINTR);
+    return drained == 0;
+#elif defined(Q_OS_WIN)
+    return ::FlushFileBuffers(reinterpret_cast<HANDLE>(port.handle())) != 0;
+#else
+    Q_UNUSED(port);
+    return true;
+#endif
+}
+
+// Waits until the bytes the driver has taken have left. The system's drain comes only
+// once the queue is empty and the transmitter holds the rest, or where the driver
+// cannot count its queue.
+Drain drain(const QSerialPort& port, qint32 baud, const Deadline& deadline) {
+    qint64 queued = 0;
+    QueueCount count = driver_queue(port, &queued);
+    while (count == QueueCount::Known && queued > 0) {
+        const qint64 left = deadline.left_ms();
+        if (left == 0) return Drain::TimedOut;
+        const qint64 nap = std::min(wire_ms(queued, std::max<qint32>(baud, 1)), kDrainPollMs);
+        QThread::msleep(static_cast<unsigned long>(std::min(nap, left)));
+        count = driver_queue(port, &queued);
+    }
+    if (count == QueueCount::Failed) return Drain::Failed;
+    return system_drain(port) ? Drain::Done : Drain::Failed;
+}
+
 }  // namespace
 
 SerialLine::SerialLine() = default;
 
-// A write hands at most 256 bytes to the driver; allow for the slowest rate's wire
-// time in case the driver's queue is still full, but never wait without end.
+// The allowance for a whole write of at most 256 bytes: handing them to the driver and
+// waiting for them to leave. It allows for the slowest rate's wire time in case the
+// driver's queue is still full, but never waits without end.
 int SerialLine::write_timeout_ms(int n, qint32 baud) {
     const qint64 wire_ms = static_cast<qint64>(n) * 11 * 1000 / std::max<qint32>(baud, 1);
     return static_cast<int>(std::min<qint64>(2000 + 2 * wire_ms, 60000));
@@ -81,7 +162,8 @@
     port_.setBaudRate(baud);
     // open() also locks the port (lock file and exclusive tty mode), so a port held by
     // another program fails here as well. The driver has no queue sizes or time-outs
-    // to set: the queue is the read buffer above, the time-outs live in read_bytes().
+    // to set: the queue is the read buffer above, the time-outs live in read_until()
+    // and write_bytes().
     if (!port_.open(QIODevice::ReadWrite)) {
         open_error_ = port_.error();
         open_error_reason_ = port_.errorString();
@@ -118,6 +200,8 @@
 bool SerialLine::is_open() const { return port_.isOpen(); }
 
 bool SerialLine::fail_hard() {
+    // Closing may wait for output still queued, so what a failed write left goes first.
+    purge_tx();
     close();
     return false;
 }
@@ -130,28 +214,30 @@
     purge_tx();
     if (n <= 0) return true;
     drained_ = false;
+    // One allowance for hand-over and drain together.
+    const Deadline deadline(write_timeout_ms(n, baud_));
     const qint64 queued = port_.write(reinterpret_cast<const char*>(buf), n);
     if (queued != n) return fail_hard();
     // QSerialPort hands bytes to the driver only while waiting.
     while (port_.bytesToWrite() > 0) {
-        if (!port_.waitForBytesWritten(write_timeout_ms(n, baud_))) {
-            if (!is_soft_error(port_.error())) return fail_hard();
-            port_.clearError();
-            port_.clear(QSerialPort::Output);
+        const qint64 left = deadline.left_ms();
+        if (left > 0 && port_.waitForBytesWritten(static_cast<int>(left))) continue;
+        if (!is_soft_error(port_.error())) return fail_hard();
+        purge_tx();
+        return false;
+    }
+    // The purge after a failed exchange must not catch the last re-send still queued in
+    // the driver or a USB adapter: succeed only once the bytes have left.
+    switch (drain(port_, baud_, deadline)) {
+        case Drain::Done:
+            break;
+        case Drain::TimedOut:
+            // Stuck, not gone: drop the bytes and keep the port for another try.
+            purge_tx();
             return false;
-        }
-    }
-    // The purge after a failed exchange must not catch the last re-send still queued in
-    // the driver or a USB adapter: return only once the bytes have left.
-#if defined(Q_OS_UNIX)
-    int drained = 0;
-    do {
-        drained = ::tcdrain(static_cast<int>(port_.handle()));
-    } while (drained != 0 && errno == EINTR);
-    if (drained != 0) return fail_hard();
-#elif defined(Q_OS_WIN)
-    if (!::FlushFileBuffers(reinterpret_cast<HANDLE>(port_.handle()))) return fail_hard();
-#endif
+        case Drain::Failed:
+            return fail_hard();
+    }
     drained_ = true;
     *written = n;
     last_request_ = n;
@@ -172,10 +258,8 @@
     if (!port_.isOpen()) return false;
     if (n <= 0) return true;
     const Timeouts limits = read_timeouts(baud_, request, n);
-    const qint64 total_ms = total_timeout_ms_ > 0 ? total_timeout_ms_ : limits.total_ms;
-    QElapsedTimer total;
-    total.start();
-    QElapsedTimer since_byte;  // started at the first byte
+    const Deadline total(total_timeout_ms_ > 0 ? total_timeout_ms_ : limits.total_ms);
+    Deadline silence(limits.interval_ms + 1);  // restarted at every byte, unused before
     int got = 0;
     int want = n;
     while (got < want) {
@@ -185,12 +269,12 @@
             if (r > 0) {
                 got += static_cast<int>(r);
                 if (frame) want = std::max(telegram::frame_length(buf, got, n), got);
-                since_byte.start();
+                silence.restart();
                 continue;
             }
         }
-        qint64 wait = total_ms - total.elapsed();
-        if (got > 0) wait = std::min(wait, limits.interval_ms + 1 - since_byte.elapsed());
+        qint64 wait = total.left_ms();
+        if (got > 0) wait = std::min(wait, silence.left_ms());
         if (wait <= 0) break;
         if (!port_.waitForReadyRead(static_cast<int>(wait))) {
             if (!is_soft_error(port_.error())) {
@@ -211,7 +295,8 @@
 
 void SerialLine::purge_tx() {
     // After a drained write the queue is empty; a pseudo-terminal's flush would reach
-    // past it into bytes the far end has not yet taken in, i.e. off the wire.
+    // past it into bytes the far end has not yet taken in, i.e. off the wire. A write
+    // that failed or gave up leaves drained_ false, so its bytes are dropped here.
     if (port_.isOpen() && !drained_) port_.clear(QSerialPort::Output);
     port_.clearError();
 }
